AStopNeverReachesAFinishedRun looks at the child only once, right after the refused stop. A kill sent by mistake may not have taken effect by then, so the test can pass anyway. It should reliably notice such a signal, because it guards against signalling finished runs.

After finish_codex_run, the test expects stop_codex_run("s1") to return false and then calls platform::process_ended once, expecting the child to be alive. That call reports the state at that instant and does not wait. A kill takes effect asynchronously: the sleeping child still has to be scheduled and torn down after the signal is sent. If stop_codex_run wrongly signalled the group yet returned false, process_ended could still answer false and the test would pass. The return value is checked separately, so this look at the child is what has to catch a stray signal.

I want the check to keep watching the child for a short period. platform::wait_process_for looks like a ready answer, but it reaps a child that has ended. The test later clears finished and calls stop_codex_run("tovan:a"), which would then signal an id that is no longer reserved. process_ended leaves the child unreaped, so polling it is safe even when the expectation fails. A small helper, ends_within, polls every 10 ms and returns true as soon as the child has ended, or false once the limit has passed.

Suppose a stray kill takes 5 ms to end the child. At present a look after 1 ms sees false, and the expectation holds. With a 300 ms limit, the first poll may also see false, but a later one sees true and EXPECT_FALSE fails. For a child that receives no signal, sleep 30 far outlasts the 300 ms, so the helper returns false and the test passes. The price is about 300 ms of extra run time.

A negative check is only worth something if the probe can also see a real kill. I therefore use the same helper after the genuine stop, with a 10 second limit, before wait_process reaps the child. That limit is generous for a loaded machine, and the helper normally returns much earlier. The wait_process expectation of -1 stays, since it shows that a signal ended the child. The helper needs the chrono and thread headers.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/process.h"
 #include "support/codex_env.h"
@@ -75,6 +78,16 @@
   EXPECT_EQ(rollout_stamp(env.root() / "missing"), std::nullopt);
 }
 
+// Whether the child ends within the limit; it is not reaped, so its id stays taken.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!platform::process_ended(pid).value()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(CodexRuns, AStopNeverReachesAFinishedRun) {
   auto spawn = [] { return platform::spawn_process({"sleep", "30"}).value(); };
   platform::Child child;
@@ -94,9 +107,11 @@
 
   finish_codex_run(*slot);
   EXPECT_FALSE(stop_codex_run("s1"));  // finished: no signal
-  EXPECT_TRUE(platform::process_ended(child.pid).value() == false);
+  // A signal takes effect a moment after it is sent: one look could miss it.
+  EXPECT_FALSE(ends_within(child.pid, std::chrono::milliseconds(300)));
   (*slot)->finished = false;
   EXPECT_TRUE(stop_codex_run("tovan:a"));
+  EXPECT_TRUE(ends_within(child.pid, std::chrono::seconds(10)));
   EXPECT_EQ(platform::wait_process(child.pid), -1);
   remove_codex_run_keys({"tovan:a", "s1"}, *slot);
   EXPECT_FALSE(codex_run_active("tovan:a"));
